A measurement that is NaN ends up in the lot page's charts as an SVG coordinate that is not a number, so browsers can drop the whole shape: a NaN point has no usable marker though it is counted as outside, and one NaN value can cost a module its line or band. Such a point should be marked at the low end of the axis concerned and still be counted. Lines and bands should show a gap there and keep the rest. A bar with a NaN corner should be left out, and so should a limit that is not finite, including from the legend.

The weak spot is clamped, which hands its value straight to std::clamp. That function compares the value with both ends and returns it unchanged when neither comparison holds. Every ordering comparison with NaN is false, so NaN passes through as NaN, and strictly the standard does not even allow it as an argument. An infinite value is different, because it compares properly and comes back as s.lo or s.hi.

From there the NaN goes through px or py into coord, which probably prints it as the text nan. For a point, inside returns false for NaN, so out is true, outside_ goes up by one, and the diamond's path gets coordinates that no SVG reader can parse. The module is counted as outside, yet there is probably no visible marker to hover over. For a polyline or a band the damage is larger, since one bad coordinate sits in the same points attribute as all the good ones.

Take a span of 0 to 10. Today clamped gives NaN for NaN, 10 for 12 and 10 for positive infinity. With the new test it gives 0 for NaN, and the other two results stay as they are. A point at NaN and 5 therefore becomes a diamond at the left end of the x axis, at the height that belongs to 5, and it adds one to outside_ as it does now.

I considered leaving a NaN point out altogether. That would make a module vanish from the scatter chart, and a separate count for it would need a new member in the class declaration. A marker at the edge fits what point already does with values it cannot place. The callers build the title from the numbers themselves, so the tooltip probably still tells the reader that the value is not a number. The low end is an arbitrary choice, but it is a fixed one, and the comment at the diamond states it.

The same fallback would be wrong for the other shapes. A line that dives to the bottom of the chart and climbs back looks like a real measurement of something very low, and a bar whose left corner is NaN would stretch from the start of the axis. So clamped is the safety net, while bar, polyline and band each decide for themselves through a small has_place test on a coordinate pair. That test rejects only NaN, because infinite values already clamp to an edge and I want to keep that behaviour for these shapes.

A bar has two corners, and if either of them has no place, no honest rectangle can be drawn. Returning before anything is appended to body_ is enough. I do not count it, because bar does not touch outside_ today and has no idea how many modules the bar stands for.

Limits need a stricter rule, namely that all four numbers must be finite. With a y axis of 0 to 10 and a limit at positive infinity, the present lines clamp it and draw a dashed line at 10, which reads as a real limit at 10. They also raise limits_, so the legend gains its limit item. Under the new lines that call draws nothing and leaves limits_ alone. The callers pass the ends of the axis spans for the long direction of a limit, so an ordinary limit is made of finite numbers and is unaffected.

For polyline I build the points text as before, but a NaN point closes the current run and the next good point starts another. With the points (0, 1), (1, 2), (2, NaN), (3, 4) and (4, 5), today's result is one polyline whose third vertex is not a number. The new result is two polylines of two vertices each, both with the same stroke and title. Simply skipping the bad vertex would be shorter, but it would join (1, 2) to (3, 4) with a straight segment and hide that a value is missing.

The band has to break in the same places, and that takes more care because its outline uses two lists. I walk both by index, append the upper vertices to one string and put each lower vertex in front of the other string, so that the lower edge still comes out backwards. If either edge has NaN at an index, both edges break there. With five positions and a NaN in the lower list at index 2, the outcome is two polygons of four vertices each. Inserting at the front is quadratic in the length, which should not matter for the number of points that a chart of this size can usefully show.

Two input shapes must not change. Lists of different lengths are accepted today, so past the end of the shorter one the other list alone decides, and without NaN the vertex order is exactly the present one. An empty list gives an element with an empty points attribute today, and I keep that, hence the extra condition before the last draw. A gap at the very end, on the other hand, adds no empty element after the last run.

A single good value between two gaps yields a polyline with one vertex, which has no length to stroke, and a band run of one position has no area. I accept that, since there really is no segment to show, and drawing a dot would introduce a new kind of mark that the legend does not explain.

Tests should check that a NaN point yields one element of class outside, that outside() is 1 and that the SVG has no nan among its coordinates. They should also check that the five-point line splits into two polylines, that the band splits in two when only its lower edge has the NaN, and that an infinite limit leaves limits() at 0. A bar with a NaN corner should add no rect. Finally, finite input, including a band with lists of unequal length, should give the same markup as before.

@@ -56,7 +56,18 @@
 
 double clamped(double v, span s)
 {
+    // std::clamp would hand NaN back as it is, and the coordinate made from it would spoil the
+    // whole shape. The low end stands in for it.
+    if (std::isnan(v)) {
+        return s.lo;
+    }
     return std::clamp(v, s.lo, s.hi);
+}
+
+// NaN has no place on an axis, while an infinite value has one: the edge it is clamped to.
+bool has_place(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
 }
 
 bool inside(double v, span s)
@@ -191,7 +202,7 @@
 void svg_chart::point(double x, double y, const char *colour, const std::string &title)
 {
     const bool out = !inside(x, x_) || !inside(y, y_);
-    // A point beyond both axes still counts once.
+    // A point beyond both axes still counts once. NaN is inside no span, so it counts as well.
     outside_ += out ? 1 : 0;
     const std::string tip = "<title>" + report::escaped_html(title) + "</title>";
     if (!out) {
@@ -199,7 +210,7 @@
                  "\" r=\"3\" fill=\"" + colour + "\">" + tip + "</circle>";
         return;
     }
-    // A diamond at the edge the value lies beyond.
+    // A diamond at the edge the value lies beyond, or at the low end of the axis for NaN.
     const double cx = px(x);
     const double cy = py(y);
     body_ += "<path class=\"outside\" d=\"M" + coord(cx) + " " + coord(cy - 5) + "L" +
@@ -221,6 +232,10 @@
 void svg_chart::bar(double x0, double x1, double y0, double y1, const char *colour,
                     const std::string &title)
 {
+    // With a corner missing, any rectangle would show a range that nobody measured.
+    if (!has_place(x0, y0) || !has_place(x1, y1)) {
+        return;
+    }
     const double left = px(x0);
     const double top = py(y1);
     // y1 is the upper end, since its pixel is the smaller. The width gives up one pixel as a gap
@@ -234,6 +249,13 @@
 
 void svg_chart::limit(double x0, double y0, double x1, double y1, const std::string &title)
 {
+    // An infinite limit limits nothing, but clamped it would look like a real one at the edge of
+    // the axis. robust_span leaves such limits out too.
+    for (const double v : {x0, y0, x1, y1}) {
+        if (!std::isfinite(v)) {
+            return;
+        }
+    }
     // chart_figure adds the limit item to the legend when this count is above zero.
     ++limits_;
     body_ += "<line class=\"limit\" x1=\"" + coord(px(x0)) + "\" y1=\"" + coord(py(y0)) +
@@ -244,27 +266,65 @@
 void svg_chart::polyline(const std::vector<std::pair<double, double>> &points, const char *colour,
                          const std::string &title)
 {
+    const auto draw = [&](const std::string &run) {
+        body_ += "<polyline class=\"series\" stroke=\"" + std::string(colour) + "\" points=\"" +
+                 run + "\"><title>" + report::escaped_html(title) + "</title></polyline>";
+    };
+    // A point without a place ends the run, so the line shows a gap there instead of a segment
+    // that joins its neighbours.
     std::string at;
     for (const auto &[x, y] : points) {
-        at += coord(px(x)) + "," + coord(py(y)) + " ";
-    }
-    body_ += "<polyline class=\"series\" stroke=\"" + std::string(colour) + "\" points=\"" + at +
-             "\"><title>" + report::escaped_html(title) + "</title></polyline>";
+        if (has_place(x, y)) {
+            at += coord(px(x)) + "," + coord(py(y)) + " ";
+        } else if (!at.empty()) {
+            draw(at);
+            at.clear();
+        }
+    }
+    // A gap at the end leaves no run to draw; a list without points keeps its empty element.
+    if (!at.empty() || points.empty()) {
+        draw(at);
+    }
 }
 
 void svg_chart::band(const std::vector<std::pair<double, double>> &upper,
                      const std::vector<std::pair<double, double>> &lower, const char *colour)
 {
-    std::string at;
-    for (const auto &[x, y] : upper) {
-        at += coord(px(x)) + "," + coord(py(y)) + " ";
-    }
-    // The lower edge is walked backwards, so that the outline runs along one edge and returns
-    // along the other instead of crossing itself. Both lists are to run in the same x direction.
-    for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
-        at += coord(px(it->first)) + "," + coord(py(it->second)) + " ";
-    }
-    body_ += "<polygon class=\"band\" fill=\"" + std::string(colour) + "\" points=\"" + at + "\"/>";
+    // The lower edge is put together backwards, so that the outline runs along one edge and
+    // returns along the other instead of crossing itself. Both lists are to run in the same x
+    // direction.
+    std::string there;
+    std::string back;
+    const auto draw = [&] {
+        body_ += "<polygon class=\"band\" fill=\"" + std::string(colour) + "\" points=\"" + there +
+                 back + "\"/>";
+        there.clear();
+        back.clear();
+    };
+    const size_t count = std::max(upper.size(), lower.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Past the end of the shorter list, the other one alone decides.
+        const bool up = i < upper.size();
+        const bool low = i < lower.size();
+        // A value missing on either edge breaks both, as the band has no height there.
+        if ((up && !has_place(upper[i].first, upper[i].second)) ||
+            (low && !has_place(lower[i].first, lower[i].second))) {
+            if (!there.empty() || !back.empty()) {
+                draw();
+            }
+            continue;
+        }
+        if (up) {
+            there += coord(px(upper[i].first)) + "," + coord(py(upper[i].second)) + " ";
+        }
+        if (low) {
+            back.insert(0, coord(px(lower[i].first)) + "," + coord(py(lower[i].second)) + " ");
+        }
+    }
+    // As for a polyline: nothing after a gap at the end, an empty element for empty lists.
+    if (!there.empty() || !back.empty() || count == 0) {
+        draw();
+    }
 }
 
 std::string svg_chart::svg() const
